Some downloads fail without the log giving the cause at loglevel 0. This happens when the answer is not HTTP, when the name has a ".." component, when the URL does not begin with "http://", and when no socket can be opened. Each of these cases should log its own reason at level 0, so that an operator can tell a wrong setting from a misbehaving upstream. Results and existing messages stay as they are.

`receive_response` treats its two refused statuses differently. For `HttpStatus::kNotOk` it copies the first line of the header and logs it at level 0 with the URL. For `HttpStatus::kNotHttp` it simply returns false. The header is logged just before that, but at level 1, so a daemon running with loglevel 0 never shows what the peer sent. `prepare_transfer` has the same kind of gap: a name that `has_dotdot_component` rejects and a URL that `split_url` rejects both return false without a word. In `download`, a failed `sock_open` goes straight to `refuse_call`, which probably writes only the general failure line.

Take an answer that consists of the line `<html>` and an empty line. Today it ends in `kNotHttp`, and nothing at level 0 mentions the content. With the new code the log gets `httpget(URL): not an HTTP answer: [<html>]`, with the real URL in place of URL. An answer beginning `HTTP/1.1 404 Not Found` still logs `httpget(URL): HTTP/1.1 404 Not Found`, because the `kNotOk` format keeps its text. For a startup_server of `https://mirror`, `split_url` should fail on the scheme, and the log now says that the URL must begin with "http://" in small letters. I mention the small letters because the scheme is compared case-sensitively, so `HTTP://mirror` is refused too and would otherwise be puzzling.

I could raise the existing header message to level 0 instead, but that would write the whole header block for every successful download as well. Folding both refused statuses into one branch reuses `status_line` and its bound, and it limits the extra output to failures. I also prefer logging at the point of refusal to passing a reason up to `refuse_call`: only the point of refusal knows the cause, and the function signatures can stay as they are.

The first line of a non-HTTP answer can be empty, so I put it in brackets, which keeps an empty line recognisable. It comes from the network, but `log_message` escapes control bytes, so it cannot break the log record. The message about ".." does not repeat the name, since the general failure line carries the URL, as far as I know. For the socket, I read `errno` directly after `sock_open` fails. On Linux that names causes such as too many open files, whereas on Windows it still has to be checked that `sock_open` sets `errno`. The order of the checks in `prepare_transfer` does not change, so `make_dirs` still runs before the URL is split. Its comment can now say that the reason for a refusal is logged.

A test should feed a non-HTTP answer through `httpget_connected` with loglevel 0 and expect a nonzero result together with the quoted first line. Two more cases should cover a name such as `../x` and a startup_server with another scheme, each expecting its own message. A 404 answer should pin the existing text, so that sharing the branch cannot alter it.

@@ -678,10 +678,14 @@
   }
   log_message(1, "httpget(): header:[%s]", work->header);
   HttpStatus status = response_status(work->header);
-  if (status == HttpStatus::kNotHttp) return false;
-  if (status == HttpStatus::kNotOk) {
+  if (status != HttpStatus::kOk) {
     copy_line(work->header, work->status_line, sizeof work->status_line);
-    log_message(0, "httpget(%s): %s", work->url, work->status_line);
+    // The first line of an answer that is not HTTP may be empty: the
+    // brackets show it.
+    log_message(0,
+                status == HttpStatus::kNotHttp ? "httpget(%s): not an HTTP answer: [%s]"
+                                               : "httpget(%s): %s",
+                work->url, work->status_line);
     return false;
   }
   return usable_length(announced, expected) &&
@@ -806,16 +810,23 @@
 
 // Everything before the connection: the URL, the temporary path, the
 // proxy and its credentials, and the port and path that the request
-// names. False means refused.
+// names. False means refused, the reason logged.
 bool prepare_transfer(const char* channel, const char* name, uint32_t* port, const char** path) {
   if (!form_url(channel, name)) return false;
   fold_url_slashes(work->url);
-  if (has_dotdot_component(name)) return false;
+  if (has_dotdot_component(name)) {
+    log_message(0, "httpget(): the name has a \"..\" component.");
+    return false;
+  }
   if (!compose_path(work->temp_path, "httpget", "%s/%s", config.temppath, base_name(name))) {
     return false;
   }
   make_dirs(work->temp_path);
-  if (!split_url(work->url, work->host, port, path)) return false;
+  if (!split_url(work->url, work->host, port, path)) {
+    // The scheme is compared case-sensitively: "HTTP://" is refused too.
+    log_message(0, "httpget(): the URL must begin with \"%s\", in small letters.", kHttpScheme);
+    return false;
+  }
   split_proxy_setting(work->proxy_host, work->proxy_credentials);
   log_message(1, "httpget(): [%s:%lu%s]", work->host, static_cast<unsigned long>(*port), *path);
   return true;
@@ -864,7 +875,10 @@
 
   Transfer transfer;
   transfer.sock = sock_open(true);
-  if (transfer.sock < 0) return refuse_call();
+  if (transfer.sock < 0) {
+    log_message(0, "httpget(): failed to open a socket: %s.", strerrordesc_np(errno));
+    return refuse_call();
+  }
   if (!connect_peer(transfer.sock, port)) return fail_transfer(&transfer);
   return exchange(&transfer, port, path, unpack, expected_size, downloaded);
 }
